When a driver catalog holds more entries than the page can display at once, nothing on the page says so. The user sees a full list that looks complete, and learns that more drivers exist only by moving past its last entry.

Please give such long lists a scroll bar beside the names, showing which part of the catalog is in view. A click on the bar above or below the part that stands for the view should move a page that way, as PgUp and PgDn do, without selecting a driver. Catalogs that fit must look as they do now.

ListView already copes with a catalog that is longer than its layout. Its class comment says that the window moves by whole columns, just far enough to show the cursor, and moveCursorTo redraws everything whenever scrollToCursor reports a move. What is missing is any visible trace of this. drawAll draws the slots of the window and nothing else, so a window onto 22 of 30 printers looks the same as a complete list of 22.

The information the user lacks is small: whether there is more, in which direction, and roughly how much. A scroll bar answers all three at once, and text-mode programs have always had one. Two bare arrows would tell the direction but not the amount. A line such as a range and a total would need wording, and the installer's texts are replaceable slots in texts.h, which this file cannot extend. A bar made of code page 437 characters needs no words at all.

The bar needs a free column. An entry is ENTRYWIDTH, that is 32, cells wide. The printer and scanner layouts start at column 4, so their names end at column 35. The display layout has a second column starting at 44, which ends at 75. Leaving one blank cell after the last column puts the bar at column 37 for printers and scanners and at column 77 for displays, both inside the 80 columns of the screen. frame.h describes only rows 1 and 25 as occupied by the frame, so these cells are probably blank today.

Because the position follows from the layout, I compute it in a constexpr function, barColumn, instead of adding a field to ListLayout, which belongs to another header. A static_assert over the three driver kinds then checks that the bar stays on the screen and that there are more than two rows, since the arrows take two. If somebody later widens a layout, the build fails, which is better than a bar written off the edge.

The bar runs over the same rows as the list. Its first row is an upward triangle, its last row a downward one, and the rows between them are the track with the thumb on it. The thumb has to express the window in the units the window really moves in, which are columns of the layout and not single entries. So thumbRows takes the number of columns the whole catalog fills, last() / rows + 1, and the column the window starts at, top_ / rows, and scales both to the track.

Rounding matters here. I round the start of the thumb down and its end up, so that it covers at least one row however long the catalog is. At the last window the end comes out exactly at the end of the track, because scrolling stops when the window's last column is the catalog's last one. With a very long catalog the thumb can still touch the top of the track when the window is slightly scrolled, but the arrow row above it is never covered, so there is always a cell to click for going back.

Take a printer catalog of 30 entries with the cursor on entry 0. Today the page shows 22 names in rows 3 to 24, column 37 is left alone, and the other eight entries go unmentioned. With the bar, the catalog counts as two columns and the track has 20 rows, rows 4 to 23. The triangles stand in rows 3 and 24, the thumb covers rows 4 to 13, and rows 14 to 23 show the empty track.

Now the user clicks at column 37, row 20. In the present code the press goes to entryAt, which finds no driver there and gives a negative entry, so the case breaks off without doing anything. In the new code the cell lies below the thumb, so the cursor moves by one page, from entry 0 to entry 22. The window then starts at entry 22, and drawAll puts the thumb on rows 14 to 23. The marked driver is still the one that was marked before.

That last point is why the bar must be asked before the list. A press on a driver moves there and marks it, and F10 later installs whatever is marked, so a press meant for scrolling must never reach markCursor. I move the handling of a press into a function of its own, followPress, where the bar's part is decided first and only a press outside the bar goes on to entryAt. A press on the thumb itself does nothing, since dragging is not offered: keys.h says that releases never leave GETKEY.

For the size of a step I use cursor() plus or minus page(), the same page that the header promises for PgUp and PgDn. moveCursorTo clamps the target, so a click below the thumb near the end lands on the last entry and never wraps round. Because a page equals the window's capacity, a step always takes the cursor out of the window unless it is clamped at an end, so a click visibly scrolls wherever there is something to scroll to. Clicking a triangle at an end the window has already reached simply brings the highlight to that end.

Drawing belongs in drawAll. The thumb depends only on top_ and on the length of the catalog, and the length does not change while the page is up. moveCursorTo calls drawAll exactly when scrollToCursor has moved top_, so the bar cannot go stale, and movement inside the window costs no extra writes. drawBar sets ATTRPLAIN itself, so it does not depend on the attribute a slot was drawn with. It uses moveTo, which makes the cursor visible, but so does drawing a slot, and the page already has to hide the cursor again after that.

A catalog that fits must look exactly as before. scrolls() is true only when last() reaches the capacity, so 22 printers give no bar and 23 do. Without a bar, drawBar returns at once and barPartAt answers None for every cell, so a press takes the same path as today. The same holds for an empty list, where last() is -1. The EDITDRIVERS, EDITPRINTERS and EDITSCANNERS entry points need no change, because editDriverPage keeps its signature.

One thing deserves a check outside this code. The triangles are codes 30 and 31, which are control codes in ASCII but ordinary glyphs in code page 437. console.h gives a special meaning only to code 8, CR, LF and BEL, so writeChar should store the triangles as cells, and the back end probably translates them like any other code page character. If a terminal showed them badly, the two constants would be the only place to touch.

Tests should pin down the boundary first: 22 printer entries leave column 37 blank, and 23 draw the bar. With 30 entries they should check the triangles in rows 3 and 24 and the thumb rows before and after a click below it, and that F10 after such a click still installs the driver marked earlier. A display catalog of 50 entries covers the layout with two columns: the bar stands at column 77, with the thumb on rows 4 to 15 at first and on rows 10 to 21 at the end. A press on the thumb should change nothing.

@@ -23,9 +23,31 @@
 constexpr uint8_t MARK = 240;
 constexpr int ENTRYWIDTH = 32;  // the mark, a blank and 30 characters of name
 
+// The characters of the scroll bar, in code page 437.
+constexpr uint8_t BARUP = 30;      // a triangle pointing up
+constexpr uint8_t BARDOWN = 31;    // a triangle pointing down
+constexpr uint8_t BARTRACK = 176;  // light shade
+constexpr uint8_t BARTHUMB = 219;  // a full block
+
+// What a cell of the page is to the scroll bar: not on it, on the thumb, or on the
+// triangle or the track above or below the thumb.
+enum class BarPart { None, Above, Thumb, Below };
+
+// The scroll bar stands right of the last column of names, after one blank.
+constexpr int barColumn(const ListLayout& layout) {
+  return layout.firstColumn + layout.columnStep * (layout.columns - 1) + ENTRYWIDTH + 1;
+}
+
+constexpr bool barFits(const ListLayout& layout) {
+  return layout.rows > 2 && barColumn(layout) <= SCREENCOLUMNS;
+}
+static_assert(barFits(DISPLAYDRIVERS.layout) && barFits(PRINTERDRIVERS.layout) &&
+              barFits(SCANNERDRIVERS.layout));
+
 // The list as the page shows it. When the catalog holds more entries than the layout,
 // the window onto it moves by whole columns, just far enough to show the cursor, so an
-// entry keeps its row and a short catalog looks exactly like the unscrolled layout.
+// entry keeps its row, and a scroll bar shows where the window stands. A short catalog
+// has no bar and looks exactly like the unscrolled layout.
 class ListView {
  public:
   ListView(const DriverKind& kind, std::span<const CATALOGENTRY> list, int start)
@@ -37,6 +59,7 @@
 
   void drawAll() const {
     for (int slot = 0; slot < layout_.capacity(); ++slot) drawSlot(slot, ATTRPLAIN);
+    drawBar();
   }
 
   void drawCursor(uint8_t attribute) const {
@@ -72,6 +95,16 @@
     int slot = across / layout_.columnStep * layout_.rows + down;
     if (across / layout_.columnStep >= layout_.columns || top_ + slot > last()) return -1;
     return top_ + slot;
+  }
+
+  // The part of the scroll bar drawn on the cell; None everywhere when there is no bar.
+  BarPart barPartAt(int column, int row) const {
+    if (!scrolls() || column != barColumn(layout_)) return BarPart::None;
+    if (row < layout_.firstRow || row >= layout_.firstRow + layout_.rows) return BarPart::None;
+    RowSpan thumb = thumbRows();
+    if (row < thumb.first) return BarPart::Above;
+    if (row > thumb.last) return BarPart::Below;
+    return BarPart::Thumb;
   }
 
   void moveCursorTo(int entry) {
@@ -111,6 +144,40 @@
     writeText(text);
   }
 
+  // Whether the catalog holds more entries than the window.
+  bool scrolls() const { return last() >= layout_.capacity(); }
+
+  struct RowSpan {
+    int first;
+    int last;
+  };
+
+  // The screen rows of the thumb. It is to the track between the triangles what the window
+  // is to all columns of the catalog, rounded outwards so that it is never empty.
+  RowSpan thumbRows() const {
+    int trackRow = layout_.firstRow + 1;
+    int trackRows = layout_.rows - 2;
+    int columns = last() / layout_.rows + 1;
+    int from = top_ / layout_.rows;
+    int to = from + layout_.columns;
+    return {trackRow + trackRows * from / columns,
+            trackRow + (trackRows * to + columns - 1) / columns - 1};
+  }
+
+  void drawBar() const {
+    if (!scrolls()) return;
+    RowSpan thumb = thumbRows();
+    int lastRow = layout_.firstRow + layout_.rows - 1;
+    setAttribute(ATTRPLAIN);
+    for (int row = layout_.firstRow; row <= lastRow; ++row) {
+      uint8_t c = row >= thumb.first && row <= thumb.last ? BARTHUMB : BARTRACK;
+      if (row == layout_.firstRow) c = BARUP;
+      if (row == lastRow) c = BARDOWN;
+      moveTo(barColumn(layout_), row);
+      writeChar(c);
+    }
+  }
+
   ListLayout layout_;
   std::span<const CATALOGENTRY> list_;
   int selection_;
@@ -118,19 +185,29 @@
   int top_ = 0;
 };
 
-// The mouse on the list: a click on a driver selects it (as moving there and Enter do), the
-// wheel moves the highlight a driver a notch, stopping at either end.
+// A click on a driver selects it (as moving there and Enter do). A click on the scroll bar
+// above or below its thumb moves the highlight a page, as PgUp and PgDn do, and selects
+// nothing.
+void followPress(ListView& view, int column, int row) {
+  switch (view.barPartAt(column, row)) {
+    case BarPart::Above: view.moveCursorTo(view.cursor() - view.page()); return;
+    case BarPart::Below: view.moveCursorTo(view.cursor() + view.page()); return;
+    case BarPart::Thumb: return;
+    case BarPart::None: break;
+  }
+  int entry = view.entryAt(column, row);
+  if (entry < 0) return;
+  view.moveCursorTo(entry);
+  view.markCursor();
+}
+
+// The mouse on the page: clicks as above, and the wheel moves the highlight a driver a
+// notch, stopping at either end.
 void followMouse(ListView& view, const MouseEvent& e) {
   switch (e.action) {
     case MouseEvent::Action::WheelUp: view.moveCursorTo(view.cursor() - 1); break;
     case MouseEvent::Action::WheelDown: view.moveCursorTo(view.cursor() + 1); break;
-    case MouseEvent::Action::Press: {
-      int entry = view.entryAt(e.column, e.row);
-      if (entry < 0) break;
-      view.moveCursorTo(entry);
-      view.markCursor();
-      break;
-    }
+    case MouseEvent::Action::Press: followPress(view, e.column, e.row); break;
     case MouseEvent::Action::Release: break;
   }
 }
